In the failed-build test for the phone PDF export, the retry counts as finished as soon as its file can be found in the save folder. The export may still be writing that file or have its success message to show, and a late message can disturb the later check that nothing is shown. The test should continue only once the retry has reported success, and should confirm that the saved PDF is sound and names the student.

The retry starts from a mouse click on the snack's button, so the test has no task to await and has to poll for a sign that the export is over. Today that sign is `saver.saved().size() == 1`. According to the comment above `saved()`, the size counts files that exist, and that is an earlier moment than the end of the export. `PdfExport::preview` also tells the teacher "PDF를 저장했어요." on the screen once the file is saved, and the present wait does not cover that step.

This matters because the next stage begins with `snacks->clearAll()` and is meant to end with nothing shown. Suppose a poll runs when saved-1.pdf exists but the success snack has not been queued. The size is 1, so the present wait returns, the requests check passes and `clearAll()` finds no success snack to drop. The snack then arrives during the closing stage, where it looks like a message from the export whose screen was closed. Whether the event loop can really run between the write and the snack probably depends on how `preview` writes its file, but the test should not rely on that.

I wait for `snacks->currentMessage()` to equal the success text instead. In the same interleaving the message is still empty or the old failure text, so polling goes on until the snack is up, and `clearAll()` then removes it. A fixed pause after the file appears would only make the race rarer. Making `saved()` skip empty files would not help either, because a complete file can still precede its snack. The usual snack lasts 4 seconds, which should leave polling ample time to see it. If the retry fails, its failure text never matches, and the assertion stops the test there.

The snack says that the export succeeded, but not what it wrote, so the file still needs its own checks. I keep the count of one as an `ASSERT_EQ`, because the following lines index the first file. Take a file that has been created but holds 0 bytes: the present condition accepts it, since the size is 1. With the new lines `qpdf --check` has to exit with 0, and the text read back has to contain 김민, the student of the record being retried. That also backs the existing comment that the retry exports the same record, which so far rests on the suggested file name alone.

The comment on `saved()` needs correcting as well, since it recommends polling the size until an export has written its file. I describe the size as a count of existing files and point to the snack as the sign that an export nobody awaits has finished. The function itself stays as it is, because an export that is awaited has completed before anyone reads the list. The check on `saver.requests` also stays and still pins that the dialog was asked exactly once.

@@ -57,9 +57,10 @@
         paths.append(path);
         co_return path;
     }
-    // A path that was chosen but not written is skipped, so the size counts files that exist and
-    // can be polled until an export has written its own. An index therefore counts existing files,
-    // not requests.
+    // A path that was chosen but has no file yet is skipped, so the size counts files that exist,
+    // and an index counts existing files, not requests. A file can exist before its bytes are
+    // complete and before the export has told the teacher about it, so the size does not show that
+    // an export is over. A test that cannot await the export polls for its snack instead.
     QList<QByteArray> saved() const
     {
         QList<QByteArray> files;
@@ -368,13 +369,21 @@
 
     // The retry is a new export of the same record.
     PdfFontCache::setFolder(QString());
-    // The click starts an export that nothing here can await, so the file is polled for. The fonts
-    // come from the default folder again.
+    // The click starts an export that nothing here can await, so its success snack is polled for.
+    // The file alone would be too early a sign: a snack that came after the clearAll below would
+    // look like one from the closed screen. The fonts come from the default folder again.
     QTest::mouseClick(snackAction(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return saver.saved().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return snacks->currentMessage() == u"PDF를 저장했어요."; }));
     // Exactly one entry: the failed attempt never reached the dialog, and the retry asked once
     // with the same record's name.
     EXPECT_EQ(saver.requests, QStringList{QStringLiteral("상담일지_김민_20260305.pdf")});
+    // The snack tells of a success, the file has to bear it out: one sound PDF of the same
+    // student. An ASSERT, because the next lines index the file.
+    ASSERT_EQ(saver.saved().size(), 1);
+    const test::ToolOutput check =
+        runOnPdf(QStringLiteral("qpdf"), {QStringLiteral("--check")}, saver.saved().constFirst());
+    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out);
+    EXPECT_TRUE(printedText(0).contains(QStringLiteral("김민"))) << qPrintable(printedText(0));
 
     // Closed while the fonts are read: logged, nothing shown.
     snacks->clearAll();
